Asking for the help or the version always ends with status 0, even when the text cannot be written, for example because standard output goes to a full disk. A script that saves the output then takes an empty file for a success. Such a start should end with status 1 and a line on standard error giving the reason.

In the same rework, main should stop spelling out the whole window start in its own body. It should only decide how the program runs, with the window's behaviour and order of steps unchanged.

main reads the arguments and then picks one of several ways to run: report a mistake, print the help or the version, import from the command line, or show the window. These ways are treated unevenly. A mistake goes to `mistaken`, which writes its message and returns the exit status. The command-line import returns whatever `importFromCommandLine` gives. The help and the version are printed in place with a fixed status, and the window start is written out in full at the end of main.

The fixed status is a real fault. The present code calls `std::fputs` on `stdout`, ignores its result and returns 0. Even checking that result would not be enough, because `stdout` is normally fully buffered when it goes to a file. A short text then only reaches the buffer, `std::fputs` succeeds, and the write to the device happens when the C library flushes at exit, after the status is already decided.

Take `quillmere --version` with its output sent to `/dev/full`. Today the version line goes into the buffer, main returns 0, the flush at exit fails, and nobody is told. With the new lines, `printed` flushes the buffer itself, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and the program writes "quillmere: cannot write to standard output: No space left on device" to standard error and returns 1. When the same command goes to a terminal or a writable file, both calls succeed and the result is still the version line and status 0.

I put this into a small function beside `mistaken`, with the same contract: it says what there is to say and gives the exit status for it. Status 1 fits better than the 2 that `mistaken` returns, because the arguments are correct and it is the work that failed. The command-line import also uses 1 for a workbook that is not saved, so a script can read the two statuses the same way throughout. The message begins with "quillmere: " as the existing one does, but it leaves out the hint to try `--help`, which would be no use here.

One detail concerns `errno`. `qPrintable` creates a temporary `QByteArray`, and inside the `if` condition that temporary would be destroyed before the branch reads `errno`. Freeing memory may change `errno` on some C libraries, so I convert the text into a named `QByteArray` with `toLocal8Bit()`, the same conversion `qPrintable` makes. It lives until the function returns, and the bytes written stay the same. The short-circuit between the two calls also matters: if `std::fputs` fails, `std::fflush` is not called and cannot overwrite the reason.

Some cases stay as they are. If the reader of a pipe has gone away, the write raises `SIGPIPE`, whose default action ends the process before any return value can be checked; that is the usual behaviour for a command-line tool, and I leave it alone. If standard output is closed altogether, the flush fails with `EBADF`, so that start now ends with 1 as well, which is correct because no text was delivered.

For the window start, I move the whole sequence into `showWindow`, which takes `argc`, `argv` and the paths for the list. The steps keep their order: application, desktop file name, program folder, home page, job, picker, window, end signals, paths, show, event loop. `argc` has to be passed by reference, because `windowApplication` takes an `int&` and Qt keeps that reference for as long as the application lives. Passing main's own variable through keeps today's lifetime exactly.

`showWindow` can be `[[noreturn]]`, since its last call is `endProgram`, which is declared that way. This states something that main only implies today: after the window closes, control does not come back, and the status passed on is the one from `QApplication::exec()`. The locals are not destroyed by leaving the scope, just as they are not now. I considered returning an `int` from it for symmetry with the other functions, but that would suggest a return path that does not exist. The command-line branch stays in main, because it is only an application object and one call.

A test should run the program with `--help` and with `--version`, each with standard output on `/dev/full`, and expect status 1 and a message on standard error that starts with "quillmere: cannot write to standard output". The same two runs into an ordinary file should give status 0, a non-empty file and nothing on standard error. The window path needs no new expectation, since its steps and their order do not change; starting the program with a few paths and closing the window is enough to confirm that the move is sound.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -34,6 +36,17 @@
     return folder ? QByteArray(folder.get()) : QByteArray();
 }
 
+// Writes the text to standard output, or says why it cannot; the exit status for it.
+int printed(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    // Flushed here: a full disk shows only once the buffer is written out, and at exit it is too late to tell.
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "quillmere: cannot write to standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 // Says what is wrong with the arguments; the exit status for it.
 int mistaken(const quillmere::cli::Arguments& arguments) {
     std::fprintf(stderr, "quillmere: %s\nTry 'quillmere --help' for more information.\n",
@@ -41,25 +54,9 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    quillmere::app::preferUtf8Locale();
-    // Read before any application object: help, the version and the import to a file need no display.
-    const auto arguments = quillmere::cli::readArguments(argumentsOf(argc, argv), workingFolder());
-    if (!arguments.mistake.isEmpty()) {
-        return mistaken(arguments);
-    }
-    if (arguments.help || arguments.version) {
-        std::fputs(qPrintable(arguments.help ? quillmere::cli::usage() : quillmere::cli::versionLine() + u'\n'),
-                   stdout);
-        return 0;
-    }
-    quillmere::office::OwnOffice::removeLeftovers();
-    if (arguments.forCommandLine) {
-        QCoreApplication app(argc, argv);
-        return quillmere::cli::importFromCommandLine(arguments, quillmere::cli::workbookMakerFor);
-    }
+// Runs the program with its window, the paths in the window's list, until the window closes; the program ends here.
+// argc is main's own: the application keeps referring to it.
+[[noreturn]] void showWindow(int& argc, char** argv, const QList<quillmere::FilePath>& paths) {
     const auto app = quillmere::app::windowApplication(argc, argv);
     // Lets the desktop match the window to the program's menu entry and icon: by this name, or on X11 by the window
     // class that the entry names.
@@ -73,7 +70,27 @@
     const quillmere::EndSignals endSignals;
     // Every window, so that an open message box does not hold the program.
     QObject::connect(&endSignals, &quillmere::EndSignals::received, app.get(), &QApplication::closeAllWindows);
-    window.addPaths(arguments.request.paths);
+    window.addPaths(paths);
     window.show();
     quillmere::app::endProgram(job, QApplication::exec());
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    quillmere::app::preferUtf8Locale();
+    // Read before any application object: help, the version and the import to a file need no display.
+    const auto arguments = quillmere::cli::readArguments(argumentsOf(argc, argv), workingFolder());
+    if (!arguments.mistake.isEmpty()) {
+        return mistaken(arguments);
+    }
+    if (arguments.help || arguments.version) {
+        return printed(arguments.help ? quillmere::cli::usage() : quillmere::cli::versionLine() + u'\n');
+    }
+    quillmere::office::OwnOffice::removeLeftovers();
+    if (arguments.forCommandLine) {
+        QCoreApplication app(argc, argv);
+        return quillmere::cli::importFromCommandLine(arguments, quillmere::cli::workbookMakerFor);
+    }
+    showWindow(argc, argv, arguments.request.paths);
+}
